The start-up benchmark writes its medians to a CSV file, but nothing reads that file again. Whoever wants to know whether a build starts slower, or holds more memory, than an earlier one has to compare two CSV files by hand.

Let `--baseline FILE` name the CSV of an earlier run. The benchmark should then show the change per size and exit with status 3 when a start-up time, the ratio or a memory figure grew by more than `--tolerance PERCENT`, 10 by default. An unusable baseline should stop the run before any installation is built. Without `--baseline`, results, CSV and exit status stay as they are.

The benchmark measures each size, prints the table through `printTable`, writes the same rows through `writeCsv` and prints where the CSV went. After that the figures are only data on disk. The exit status says whether each requested size produced a row, so a build whose start takes twice as long still ends with 0 as long as the shell gets ready. The question the tool is well placed to answer, whether this build is worse than the last one, is left to a person with two files open.

The CSV already holds what a comparison needs: the size, the statement count, the seven medians and the number of runs. I therefore do not invent a second format for baselines. An earlier `startup.csv`, kept under another name, is a baseline as it stands, and files written before this feature existed work too. That also means the bytes `writeCsv` produces must not change.

Reading the file back creates a coupling between two column orders, the writer's and the reader's. Today the order is spelled out in the header string and again in the chain of `<<`. If the reader spelled it out a third time, a column swapped in one place would silently compare peak memory with settled memory. I put the seven medians into one table, `kMeasures`, holding a title, a pointer to the `Row` member and a flag for whether the measure is judged. The writer and the reader both loop over it, in the order the CSV has now: connect, start, floor, ratio, login, peak, settled.

The header line becomes the constant `kCsvHeader`, written by `writeCsv` and required as the first line of a baseline. This is a cheap check that the file really comes from this benchmark with these columns. The alternative is to look columns up by name and tolerate extra ones, but there is only one layout today, and a strict match says clearly when that stops being true.

The next decision is which measures can fail a run. The ratio looks like the obvious single judge, because it sets the shell's time against a floor measured on the same machine. It has a blind spot, though. The floor is the replay of the shell's own statements, so a build that sends more statements raises its floor as well, and its ratio can fall while the start gets slower.

Take size L with a baseline of 450 ms from connect to ready, a floor of 150 ms and a ratio of 3.00. A new build needs 600 ms over a floor of 250 ms, which gives a ratio of 2.40. Today the tool prints 600.0, 250.0 and 2.40, writes them and, with every size measured, exits with 0. With the baseline given, the comparison shows +33.3% with a mark for connect, +66.7% without a mark for the floor and -20.0% for the ratio. A line below it reads `L: connect>rdy 450 -> 600`, and the exit status is 3. Judging the ratio alone would have called this build an improvement.

So both start times, the ratio, the peak and the settled memory are judged. The floor is not, because it is the yardstick and moves with the database and the machine. The login is not judged either: it includes the password hash, which is slow on purpose, and the start time already leaves the login out. Both still appear in the comparison, since a floor that jumped is often the explanation for a marked time. The statement count appears as a signed difference, because "+12 statements" says more than a percentage of a large number.

The boundary needs an exact rule. A measure is marked when its growth is strictly greater than the tolerance, so 100 against 110 at the default of 10 percent passes, and 100 against 111 is marked and fails the run. A negative tolerance would fail builds that got slightly faster, so the option is clamped to 0, in the way `--refreshes` already clamps its own value. The default of 10 is a judgement about noise between medians of a few runs, which is why it can be set.

Growth in percent has no meaning when the baseline figure is 0. In that case the column shows a dash and the measure is not judged. A size that the baseline does not contain gets a line saying so and does not fail the run, because someone who adds a size to `--sizes` should not have to rebuild the baseline first. Sizes found only in the baseline are ignored, so a quick run with `--sizes S` can use a full baseline.

The moment of reading matters for two reasons. Building the installations and starting the shell repeatedly takes long, so a mistyped file name should be reported before that work and not after it. In addition, `--csv` and `--baseline` may name the same file, and `writeCsv` would overwrite it before a late comparison could read it. Reading right after the options, before the work directory is created, settles both. If the two names are the same, the new figures still replace the old ones at the end, so a baseline that should last belongs in a file of its own.

A file that cannot be opened, or has another first line, ends the program with a message and status 2, the status `usage` already uses for a wrong command line. A row with the wrong number of fields, or with a field that is not a finite number of at least 0, does the same and names its line. Skipping such a row would be the more lenient choice, but the size would then be reported as missing from the baseline and a regression on it could pass.

The exit status has to keep its present meaning first. A requested size without a row still gives 1, even if another size also grew, because an incomplete run is the more basic problem. Only a complete run with a marked measure gives 3. I choose a new number over reusing 1, so that a script can tell "did not start" from "started slower". Without `--baseline` the comparison never runs, and the result is 0 or 1 as before.

Two figures stay outside the comparison: the password check on its own and the memory over reminder refreshes. Neither is in the CSV, so an earlier run left nothing to compare them with, and adding columns would change a format that people may already process. The comparison is printed straight after the CSV path, before those two sections, so that it stands next to the table it refers to.

What deserves pinning down is mostly the round trip: a CSV written by `writeCsv` is accepted as a baseline, and its values land in the same members. The stream writes six significant digits, so the baseline is slightly rounded, which is far below any sensible tolerance. Beyond that I would check growth of exactly 10 percent, a baseline figure of 0, a size missing from the file, a truncated row and the case where both options name one file. All of these can be tried with a hand-written CSV and a single small size.

@@ -6,13 +6,19 @@
 //
 //   atrium_startup_bench [--stage DIR] [--work DIR] [--sizes S,M,L,XL,L-5,L-200] [--runs N]
 //                        [--refreshes N] [--settle SECONDS] [--csv FILE]
+//                        [--baseline FILE [--tolerance PERCENT]]
 //
 // A size "L-200" is L with 200 main modules (the business tree's cost per main module).
+//
+// --baseline names the CSV of an earlier run: the change of each size is printed after the table.
+// Exit status: 0; 1 when a size could not be measured; 2 for a wrong command line or baseline;
+// 3 when a start-up time, the ratio or the memory grew by more than the tolerance (10 percent).
 #include <sodium.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,10 @@
     int refreshes = 1000;
     double settle = 1.0;
     fs::path csv;
+    // The CSV of an earlier run to compare with; empty: no comparison.
+    fs::path baseline;
+    // How much a judged measure may grow against the baseline, in percent.
+    double tolerance = 10;
 };
 
 // One line of the final table: times in milliseconds, memory in megabytes, each a median over the
@@ -55,10 +65,36 @@
     int runs = 0;
 };
 
+// One median of a row, as the CSV and the comparison with a baseline go through them. Only a
+// judged measure can fail the comparison; the others are shown to explain it.
+struct Measure {
+    const char* title;
+    double Row::*value;
+    bool judged;
+};
+
+// In the order of the CSV's columns between the statements and the runs. The floor is the
+// yardstick and the login includes the password hash, slow on purpose: neither is judged.
+const Measure kMeasures[] = {
+    {"connect>rdy", &Row::connectToReady, true},
+    {"start>rdy", &Row::startToReady, true},
+    {"floor", &Row::floor, false},
+    {"ratio", &Row::ratio, true},
+    {"login", &Row::login, false},
+    {"peak", &Row::peak, true},
+    {"settled", &Row::settled, true},
+};
+
+// The first line of the CSV; a baseline has to start with it.
+const char* const kCsvHeader =
+    "size,statements,connect_to_ready_ms,start_to_ready_ms,replay_floor_ms,ratio,login_ms,"
+    "peak_mb,settled_mb,runs";
+
 [[noreturn]] void usage() {
     std::fputs(
         "usage: atrium_startup_bench [--stage DIR] [--work DIR] [--sizes S,M,L,XL,L-5,L-200] "
-        "[--runs N] [--refreshes N] [--settle SECONDS] [--csv FILE]\n",
+        "[--runs N] [--refreshes N] [--settle SECONDS] [--csv FILE] "
+        "[--baseline FILE [--tolerance PERCENT]]\n",
         stderr);
     std::exit(2);
 }
@@ -68,8 +104,7 @@
     bench::readOptions(
         argc, argv, o.stage, o.work, o.runs,
         [&](const std::string& name, const std::string& value) {
-            // Returning false tells readOptions the name is not one of the four options handled
-            // here.
+            // Returning false tells readOptions the name is not one of the options handled here.
             if (name == "--sizes")
                 o.sizes = bench::split(value, ',');
             else if (name == "--refreshes")
@@ -78,6 +113,10 @@
                 o.settle = std::atof(value.c_str());
             else if (name == "--csv")
                 o.csv = value;
+            else if (name == "--baseline")
+                o.baseline = value;
+            else if (name == "--tolerance")
+                o.tolerance = std::max(0.0, std::atof(value.c_str()));
             else
                 return false;
             return true;
@@ -86,6 +125,47 @@
     // Without --csv the table is written next to the installations, as WORK/startup.csv.
     if (o.csv.empty()) o.csv = o.work / "startup.csv";
     return o;
+}
+
+// One line of an earlier CSV after its header; nothing when it is not a row of this benchmark.
+std::optional<Row> parseCsvRow(const std::string& line) {
+    const std::vector<std::string> fields = bench::split(line, ',');
+    // The size, the statements and the runs stand around the measures.
+    if (fields.size() != std::size(kMeasures) + 3) return std::nullopt;
+    std::vector<double> numbers;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        char* end = nullptr;
+        const double number = std::strtod(fields[i].c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number) || number < 0) return std::nullopt;
+        numbers.push_back(number);
+    }
+    Row row;
+    row.size = fields.front();
+    row.statements = static_cast<size_t>(numbers.front());
+    for (size_t i = 0; i < std::size(kMeasures); ++i) row.*kMeasures[i].value = numbers[i + 1];
+    row.runs = static_cast<int>(numbers.back());
+    return row;
+}
+
+// The rows of the CSV an earlier run wrote, by size. Ends the program when the file cannot be
+// read or holds anything else: a row passed over could hide a slower start.
+std::map<std::string, Row> readBaseline(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) {
+        std::fprintf(stderr, "%s: not a readable CSV of this benchmark\n", file.c_str());
+        std::exit(2);
+    }
+    std::map<std::string, Row> rows;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const auto row = parseCsvRow(line);
+        if (!row) {
+            std::fprintf(stderr, "%s:%d: not a row of this benchmark\n", file.c_str(), number);
+            std::exit(2);
+        }
+        rows[row->size] = *row;
+    }
+    return rows;
 }
 
 // Installs one size, captures the SQL statements of one real start, then alternates shell starts
@@ -185,12 +265,55 @@
 // contain one.
 void writeCsv(const std::vector<Row>& rows, const fs::path& file) {
     std::ofstream out(file);
-    out << "size,statements,connect_to_ready_ms,start_to_ready_ms,replay_floor_ms,ratio,login_ms,"
-           "peak_mb,settled_mb,runs\n";
-    for (const Row& r : rows)
-        out << r.size << ',' << r.statements << ',' << r.connectToReady << ',' << r.startToReady
-            << ',' << r.floor << ',' << r.ratio << ',' << r.login << ',' << r.peak << ','
-            << r.settled << ',' << r.runs << '\n';
+    out << kCsvHeader << '\n';
+    for (const Row& r : rows) {
+        out << r.size << ',' << r.statements;
+        for (const Measure& m : kMeasures) out << ',' << r.*m.value;
+        out << ',' << r.runs << '\n';
+    }
+}
+
+// The growth from `before` to `now` in percent of `before`; nothing when `before` is 0.
+std::optional<double> growthPercent(double before, double now) {
+    if (before <= 0) return std::nullopt;
+    return (now - before) / before * 100;
+}
+
+// The change of every row against the baseline's row of the same size, then the figures of the
+// judged measures that grew by more than `tolerance` percent. True when there is such a measure.
+bool printComparison(const std::vector<Row>& rows, const std::map<std::string, Row>& baseline,
+                     double tolerance, std::FILE* out) {
+    std::fprintf(out, "\nchange against the baseline:\n%-7s %10s", "size", "statements");
+    for (const Measure& m : kMeasures) std::fprintf(out, " %12s", m.title);
+    std::fputc('\n', out);
+    std::ostringstream grown;
+    for (const Row& r : rows) {
+        const auto found = baseline.find(r.size);
+        if (found == baseline.end()) {
+            std::fprintf(out, "%-7s not in the baseline\n", r.size.c_str());
+            continue;
+        }
+        const Row& before = found->second;
+        std::fprintf(out, "%-7s %+10lld", r.size.c_str(),
+                     static_cast<long long>(r.statements) -
+                         static_cast<long long>(before.statements));
+        for (const Measure& m : kMeasures) {
+            const auto growth = growthPercent(before.*m.value, r.*m.value);
+            if (!growth) {
+                std::fprintf(out, " %12s", "-");
+                continue;
+            }
+            const bool over = m.judged && *growth > tolerance;
+            std::fprintf(out, " %+10.1f%%%c", *growth, over ? '!' : ' ');
+            if (over)
+                grown << "  " << r.size << ": " << m.title << ' ' << before.*m.value << " -> "
+                      << r.*m.value << '\n';
+        }
+        std::fputc('\n', out);
+    }
+    std::fprintf(out, "! = grew by more than %.1f%%; floor and login are not judged\n", tolerance);
+    std::fputs(grown.str().c_str(), out);
+    return !grown.str().empty();
 }
 
 }  // namespace
@@ -198,6 +321,10 @@
 int main(int argc, char** argv) {
     atrium::ProcessState state(atrium::programDirectory());
     const Options o = parseOptions(argc, argv);
+    // Read before anything is built: a bad file is reported at once, and the CSV written below
+    // may replace the very file.
+    std::map<std::string, Row> baseline;
+    if (!o.baseline.empty()) baseline = readBaseline(o.baseline);
     fs::create_directories(o.work);
     std::vector<Row> rows;
     for (const std::string& size : o.sizes) {
@@ -210,6 +337,7 @@
     printTable(rows, stdout);
     writeCsv(rows, o.csv);
     std::printf("CSV: %s\n", o.csv.c_str());
+    const bool grew = !o.baseline.empty() && printComparison(rows, baseline, o.tolerance, stdout);
 
     // The password check reads its hash from the installation of the first size listed.
     if (!o.sizes.empty()) {
@@ -228,6 +356,8 @@
         for (const bench::MemorySample& s : bench::refreshReminders(o.work / largest, o.refreshes))
             std::printf("  after %5d refreshes: %7.1f MB\n", s.refreshes, s.rssMb);
     }
-    // Exit status 1 when any requested size produced no row.
-    return rows.size() == o.sizes.size() ? 0 : 1;
-}
+    // Exit status 1 when any requested size produced no row, whatever the comparison says; 3 when
+    // all did and a judged measure grew past the tolerance.
+    if (rows.size() != o.sizes.size()) return 1;
+    return grew ? 3 : 0;
+}
